The reminder tests leave several parts of the contract unproven. The new-run test never shows that its first run sent French reminders, or that the two languages differ. What waits at the plugin is only counted, and a comment says all eight survive a 30 second absence without a check. Please cover the content of the scheduled set, later trips to the background, a language change while the app is away, and several changes before the first pause. A regression in any of these would send players wrong or missing reminders. Keep the existing checks.

The recording plugin gives these tests two views: `sent`, which holds each request in order, and `scheduled`, which holds what is still waiting. The language test compares `sent` in full, through `ExpectReminders`. The waiting reminders matter more to a player, because those are what the device eventually shows, yet the first test looks only at how many there are. A set of the right size with wrong contents would pass there.

The weakest case is `ANewRunReadsTheTextsAgain`. Its first block switches to French and pauses the world, then ends without checking anything. The German run that follows is meant to prove that no text survives from the French run. That proof holds only if the French run really read its texts, and if French and German differ.

Suppose the French pause sent nothing at all. Under the present lines the block ends quietly, the German run sends its eight reminders, and the test passes although nothing could have been carried over. With a check inside the block, `ExpectReminders` compares a `sent` of size 0 with an expected list of size 8 and fails at once. I also keep the first French text in a string outside the block and assert that the German one differs from it. The language test already makes that same comparison, so it holds for the present texts.

The first test has a comment saying that 30 seconds is far below the shortest delay of 4500, so all eight are still waiting when the return cancels them. Nothing verifies this. Imagine a component that cancels on its first background frame and does nothing on return. The present checks after the return see an empty `scheduled` and a `cancelAllCalls` of 2, and both pass. Checking right after the 30 seconds gives 0 instead of 8 for the size and 2 instead of 1 for the calls, so the mistake shows up.

In the same test I pin down that creation only cancels, by expecting `sent` to be empty before the first pause. The language test already relies on this, since it compares the whole of `sent` after its first pause without clearing it. Stating it directly gives a clearer failure than a size mismatch in a test about languages.

To compare the waiting reminders I add a helper, `ExpectScheduled`, that ends by calling `ExpectReminders`. That way title, text, colour and icon are judged by the same rules in both views, and a later change to those rules needs only one place. A second loop with its own comparisons would be easy to let drift apart from the first.

The order of `scheduled` needs some care. The plugin's header says `sent` is in order but promises nothing of the kind for `scheduled`. The helper therefore takes both lists by value and sorts each by delay before comparing them. This is unambiguous as long as no two delays are equal, which the table in `EightReminders` has to guarantee; I check that before relying on it. Copying eight small requests costs nothing worth mentioning in a test, and it leaves the plugin's own list untouched.

The helper also looks at ids. According to the plugin's interface, an id of 0 asks the plugin to pick one, and an id already in use replaces that notification. Reminders sharing an id would push each other out on a device, so the helper expects as many distinct ids as there are scheduled requests, and no 0 among them. I do not expect particular id values, because numbering is the plugin's own business.

Later trips get their own case. It goes to the background three times in French and compares both views on each trip. Creation accounts for one cancel call and each return adds one, so on trip 1 the count is 1 while away and 2 after the return, and on trip 3 it is 3 and then 4. The case clears `sent` before each pause, so the size of 8 after the return also shows that coming back sends nothing. A component that kept its texts but stopped scheduling after the second trip would fail here.

The next case changes the language while the app is away. The current language test changes it only after the return, so a component that reacted to a change in the background would go unnoticed. I pause in French, switch to German, and expect the French set to be waiting still, with eight requests sent and one cancel call. After a return and another pause, the request list must again be the French one, because the texts of the first pause are kept for the run.

The last case covers the opposite side of that rule: several changes before the first pause. It makes French current, runs two frames, switches to German and then pauses. If the component read its texts on an early frame, it would send French, and the comparison with the German texts would fail. Both language cases first assert that the two languages differ in their first text, since equal texts would make the comparison meaningless.

I considered letting some reminders come due before the return, but I leave that out. At the test world's fixed 1/60 second frames, reaching even the 4500 second reminder would take 270000 frames. The recording plugin also declares no `Poll` of its own, so it probably never drops a reminder that has come due. Such a test would be slow and would say little about the component. I also do not assert that every text or the title differs between the languages; only the first text is already known to differ, and a shared title would be perfectly legitimate.

The rest is small. The sorting and the id set need `<algorithm>` and `<set>`, and the ranges form of sort suits a code base whose headers already use `std::span` and defaulted comparisons. The existing expectations all stay, so the suite only becomes stricter. The new cases use French and German, for which the existing language cases already compare the reminder texts, and they do not depend on which language a fresh run starts in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,33 @@
     }
 }
 
+// Checks the reminders still waiting at the plugin. It promises no order for them, so both lists
+// are sorted by delay, which no two of the eight share.
+void ExpectScheduled(std::vector<engine::NotificationRequest> scheduled, std::vector<Expected> expected,
+                     const std::string& title) {
+    SCOPED_TRACE("scheduled, by rising delay");
+    // An id in use replaces its notification, so reminders sharing one would push each other out.
+    std::set<int> ids;
+    for (const engine::NotificationRequest& request : scheduled) ids.insert(request.id);
+    EXPECT_EQ(ids.size(), scheduled.size());
+    EXPECT_FALSE(ids.contains(0)) << "0 only asks the plugin to pick an id";
+    std::ranges::sort(scheduled, {}, &engine::NotificationRequest::delaySeconds);
+    std::ranges::sort(expected, {}, &Expected::delay);
+    ExpectReminders(scheduled, expected, title);
+}
+
 TEST(ReturnReminders, CreationCancelsAndAReturnWithinAMinuteLeavesNoneScheduled) {
     ReminderScene scene;
     EXPECT_EQ(scene.plugin().cancelAllCalls, 1);
+    EXPECT_TRUE(scene.plugin().sent.empty()) << "creation only cancels";
     scene.tw.world().SetPaused(true);
     EXPECT_EQ(scene.plugin().scheduled.size(), 8u);
     EXPECT_TRUE(scene.tw.log().Contains("OnApplicationPause: True"));
     // 30 seconds is far below the shortest delay of 4500, so all eight are still waiting when the
     // return cancels them.
     scene.tw.RunForRealTime(30);
+    EXPECT_EQ(scene.plugin().scheduled.size(), 8u);
+    EXPECT_EQ(scene.plugin().cancelAllCalls, 1) << "the return cancels, not the time away";
     scene.tw.world().SetPaused(false);
     EXPECT_TRUE(scene.plugin().scheduled.empty());
     EXPECT_EQ(scene.plugin().cancelAllCalls, 2);
@@ -98,6 +118,7 @@
     const std::string frenchTitle = Text(R3::strings::NoticeTitle);
     scene.tw.world().SetPaused(true);
     ExpectReminders(scene.plugin().sent, french, frenchTitle);
+    ExpectScheduled(scene.plugin().scheduled, french, frenchTitle);
 
     scene.tw.world().SetPaused(false);
     ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::German));
@@ -106,20 +127,77 @@
     scene.plugin().sent.clear();
     scene.tw.world().SetPaused(true);
     ExpectReminders(scene.plugin().sent, french, frenchTitle);
+    ExpectScheduled(scene.plugin().scheduled, french, frenchTitle);
 }
 
 TEST(ReturnReminders, ANewRunReadsTheTextsAgain) {
+    std::string frenchText;
     {
         // This scene and its world end with the block, before the next run starts, so texts kept
         // from the French run would show up as a mismatch below.
         ReminderScene french;
         ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::French));
         french.tw.world().SetPaused(true);
+        // A run that had not read its texts would leave nothing to carry over.
+        ExpectReminders(french.plugin().sent, EightReminders(), Text(R3::strings::NoticeTitle));
+        frenchText = EightReminders()[0].text;
     }
     ReminderScene german;
     ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::German));
+    ASSERT_NE(EightReminders()[0].text, frenchText);
     german.tw.world().SetPaused(true);
     ExpectReminders(german.plugin().sent, EightReminders(), Text(R3::strings::NoticeTitle));
 }
 
+TEST(ReturnReminders, EachTripSchedulesTheSameSetAndEachReturnCancelsIt) {
+    ReminderScene scene;
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::French));
+    const std::vector<Expected> french = EightReminders();
+    const std::string frenchTitle = Text(R3::strings::NoticeTitle);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        scene.plugin().sent.clear();
+        scene.tw.world().SetPaused(true);
+        ExpectReminders(scene.plugin().sent, french, frenchTitle);
+        ExpectScheduled(scene.plugin().scheduled, french, frenchTitle);
+        // One call from the creation and one from each earlier return.
+        EXPECT_EQ(scene.plugin().cancelAllCalls, trip);
+        scene.tw.world().SetPaused(false);
+        EXPECT_TRUE(scene.plugin().scheduled.empty());
+        EXPECT_EQ(scene.plugin().sent.size(), 8u) << "a return sends nothing";
+        EXPECT_EQ(scene.plugin().cancelAllCalls, trip + 1);
+    }
+}
+
+TEST(ReturnReminders, ALanguageChangeInTheBackgroundLeavesTheRemindersAlone) {
+    ReminderScene scene;
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::French));
+    const std::vector<Expected> french = EightReminders();
+    const std::string frenchTitle = Text(R3::strings::NoticeTitle);
+    scene.tw.world().SetPaused(true);
+
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::German));
+    ASSERT_NE(EightReminders()[0].text, french[0].text);
+    ExpectScheduled(scene.plugin().scheduled, french, frenchTitle);
+    EXPECT_EQ(scene.plugin().sent.size(), 8u);
+    EXPECT_EQ(scene.plugin().cancelAllCalls, 1);
+
+    scene.tw.world().SetPaused(false);
+    scene.plugin().sent.clear();
+    scene.tw.world().SetPaused(true);
+    ExpectReminders(scene.plugin().sent, french, frenchTitle);
+}
+
+TEST(ReturnReminders, TheLastLanguageBeforeTheFirstPauseCounts) {
+    ReminderScene scene;
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::French));
+    const std::string frenchText = EightReminders()[0].text;
+    // Texts read during these frames, before the pause, would be the French ones.
+    scene.tw.Step(2);
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::German));
+    ASSERT_NE(EightReminders()[0].text, frenchText);
+    scene.tw.world().SetPaused(true);
+    ExpectReminders(scene.plugin().sent, EightReminders(), Text(R3::strings::NoticeTitle));
+}
+
 }  // namespace
